A shop's own holiday rules can only close days. A shop that is closed every Wednesday but wants to open on Wednesday 25 December has no rule line for that, so its weekly rule has to be rewritten around the one date. Let a rule line that starts with "!" name days on which the shop is open. Such a line must win over the lines that close the same day, wherever it stands among them, and take the same fields as other rule lines. Rules without such a line must give the answers they give today.

IsListedHoliday puts the caller's rules into the shared calendar from ListedHolidayCalendar, asks GetDayKind for the date and returns whether the dkHoliday bit is set. The lines can therefore only add up: once one of them names a day, no other line can take that day back. ShopDailyClasses sets Closed from this kind of answer, using the shop's rules text, so an exceptional opening day cannot be expressed there as an exception.

Take the rules ",,,,4,,定休日" and "!2024,2024,12,25,,,営業". Field value 4 means Wednesday, and 25 December 2024 is a Wednesday. Under the present lines, both lines go to SetHolidayList as they are, and the calendar's parser raises EConvertError because "!2024" is not a number. Under the new lines, the second line loses its mark and goes into openDays. For 25 December both open and closed are true, so the result is false. For 18 December, also a Wednesday, only closed is true and the result is true. For Thursday 26 December neither is true, so the result is false.

The "!" is a safe mark because the first field of a rule line is a year or a month in every form the parser knows, and it is either a number or empty. A line that starts with "!" thus either raises EConvertError today or has a field count that the parser ignores. Taking the mark off does not change the number of fields, so an ignored line is still ignored. The mark has to be the first character of the line. I do not skip blanks around it, because a blank can end a field in this comma text and I do not want a second opinion here on how blanks are read.

THolidayCalendar also has a list of special days with its own bit, dkSpecial, and putting the opening lines there would need only one query. I decide against it because the shared calendar would then keep two lists between calls. Setting either list probably reparses both, so a malformed opening line left behind by a failed call could make the next shop's valid rules raise as well. With the holiday list alone, each SetHolidayList replaces whatever the last call left, and that hazard does not arise.

So I split the lines into two lists and put each through the same small helper, RulesNameDay, which sets the list and tests dkHoliday. The mask matters for both lists, since GetDayKind also sets the weekend bits. Without it, a set of opening lines would appear to open every Saturday and Sunday, whatever dates they name.

Both lists are evaluated before they are combined. If I asked about the opening days only after finding the day closed, a mistyped opening line would raise on some dates and go unnoticed on others. The opening rules go first and the closing rules last, so the shared calendar ends the call holding the closing rules. When there are no opening lines, the first query is skipped, and closedDays holds the same lines in the same order as rules, so such callers get the same result.

The calling code does not have to change, since the signature stays as it is. The text variant, IsListedHolidayText, probably gains the feature too by handing its lines to IsListedHoliday. What still has to be checked is any other place that feeds a shop's rules straight into a THolidayCalendar, such as a month calendar that draws them. It would still raise on a marked line. The header's description of IsListedHoliday should also mention the opening lines when that file is next touched.

A test should pin down the Wednesday example on 18, 25 and 26 December 2024, with the opening line both before and after the weekly rule. It should also check that an opening line alone closes nothing, that an opening line for some other date leaves a listed Sunday closed, and that a malformed opening line raises EConvertError even on a day that no rule closes. A last case should call with plain rules straight after that failure and expect a normal answer.

@@ -3,7 +3,8 @@
  * the caller passes. The TDateTime is split into year, month and day, and a THolidayCalendar
  * returns the day's kind bits for them. The national calendar is filled once, on first use. The
  * other calendar is one shared instance whose rules are replaced at each call, so its answer holds
- * only for the rules just given.
+ * only for the rules just given. Among the caller's lines, one that starts with "!" names open
+ * days; it wins over the lines that make the same day a holiday, wherever it stands.
  */
 #include "core/dates/DateUtilsFromCalEx.h"
 
@@ -11,12 +12,39 @@
 
 namespace {
 
+// Starts a rule line that names open days, as in "!2024,2024,12,25,,,営業". It stands directly
+// before the first field, which is a number or empty in every form of rule line, so no valid
+// holiday rule starts with it.
+constexpr QChar OpenDayMark = u'!';
+
 void SplitDate(TDateTime date, int32_t& y, uint8_t& m, uint8_t& d) {
   int yy, mm, dd;
   DecodeDate(date, yy, mm, dd);
   y = yy;
   m = static_cast<uint8_t>(mm);
   d = static_cast<uint8_t>(dd);
+}
+
+// Sorts the rule lines into those that close days and those that open them. The order is kept, and
+// the opening lines lose their mark, which leaves an ordinary rule line.
+void SplitRules(const TStringList& rules, TStringList& closedDays, TStringList& openDays) {
+  for (int i = 0; i < rules.Count(); ++i) {
+    const QString& line = rules[i];
+    if (line.startsWith(OpenDayMark)) {
+      openDays.Add(line.mid(1));
+    } else {
+      closedDays.Add(line);
+    }
+  }
+}
+
+// Puts the rules into the shared calendar and tells whether one of them names the day.
+bool RulesNameDay(const TStringList& rules, int32_t y, uint8_t m, uint8_t d) {
+  THolidayCalendar& calendar = ListedHolidayCalendar();
+  calendar.SetHolidayList(rules);
+  // The mask is needed because GetDayKind sets the Saturday and Sunday bits whatever the flags
+  // are: an unlisted Sunday is non-zero but gives false here.
+  return (calendar.GetDayKind(y, m, d) & dkHoliday) != 0;
 }
 
 }  // namespace
@@ -105,14 +133,16 @@
 }
 
 bool IsListedHoliday(const TStringList& rules, TDateTime date) {
-  THolidayCalendar& calendar = ListedHolidayCalendar();
-  calendar.SetHolidayList(rules);
   int32_t y;
   uint8_t m, d;
   SplitDate(date, y, m, d);
-  // The mask is needed because GetDayKind sets the Saturday and Sunday bits whatever the flags
-  // are: an unlisted Sunday is non-zero but gives false here.
-  return (calendar.GetDayKind(y, m, d) & dkHoliday) != 0;
+  TStringList closedDays, openDays;
+  SplitRules(rules, closedDays, openDays);
+  // Both lists are parsed whatever the day is, so a malformed line raises on every date. The
+  // closing rules go last and are the ones the shared calendar holds after the call.
+  const bool open = !openDays.IsEmpty() && RulesNameDay(openDays, y, m, d);
+  const bool closed = RulesNameDay(closedDays, y, m, d);
+  return closed && !open;
 }
 
 bool IsListedHolidayText(const QString& rulesText, TDateTime date) {
